PdfWriter::AddSheet repeats itself. The four checks on a sheet each spell out the same sequence of filling in the error and returning false, and the loop that copies the CALS records into a dictionary is written twice, differing only in the prefix put before the keyword. That hides which conditions make a sheet unusable, and lets the page's records and the document information drift apart. State the sheet's requirements in one place and the record copy in one place. Messages, the order of the checks and the PDF produced must stay as they are.

AddSheet begins with four checks: the sheet needs pels, a usable density, an orientation from 1 to 8 and some Group 4 data. Each check sets `*error` to `which` plus its own text and then returns false, so the sheet number prefix and the return are written out four times. Only the condition and the text differ from one check to the next. A fifth check would have to copy the same frame, and forgetting `which` in that copy would give a message without its sheet number.

The second repetition concerns the records. One loop puts each record into the page's own dictionary under "/" plus the keyword. Another loop puts the same records into the information dictionary under `kPdfInfoPrefix` plus the keyword. Both make the value with `newUnicodeString`. These two copies are meant to hold the same values, and the PDF reader probably looks for both, so a change to how a value is stored should not be able to reach one and miss the other.

For the checks I want a function that takes the sheet by const reference and returns the text of what is wrong, or an empty string when nothing is. AddSheet then adds `which` once, sets `*error` once and returns false once. An empty string is a safe sign for "no fault", because every fault has a non-empty text. I considered a small helper that sets the error and returns false, called from each check. It would shorten the lines, but the conditions would stay inside AddSheet and each call would still have to pass `which`. A `const char *` result does not suit either, because the orientation text contains the rejected number and has to be built as a string.

For the records I want a function that takes the dictionary, the prefix and the records. The prefix is the only real difference between the two loops, so it becomes the parameter. The loop that fills the standard entries stays as it is: it picks records by comparing `keyword` with `entry.keyword` and stores them under `entry.key`, with no prefix involved. Folding it in would need a second mode in the helper and would make it harder to read than the lines it saves.

The order of the checks matters when a sheet fails more than one of them, so I keep it: pels, density, orientation, data. Take a first sheet with width 0 and orientation 9. The present lines report "sheet 1: no pels" and never get to the orientation. The new function also returns "no pels" first, and AddSheet puts "sheet 1: " before it. If the same sheet has good dimensions, a good density and still orientation 9, both forms give "sheet 1: orientation 9 is not 1 to 8". The density condition keeps its exact form, `!(sheet.dpiX > 0)` together with `std::isfinite`, because that form rejects a NaN as well as zero, negative and infinite values.

For the records, take a first sheet with the single record "figid" and the value "A". Today the page dictionary gets /figid and the information dictionary gets /CALSfigid, since the prefix is "/CALS". With the shared function the calls pass "/" and `kPdfInfoPrefix`, so the keys and values come out the same. If a keyword occurs twice, `replaceKey` lets the later value win; the shared loop walks the records in the same order, so that holds too.

Exceptions need a little care. The checks run before the `try`, and the new function is called from that same position. The record copies stay inside the `try`, so anything qpdf throws there is still caught as it is now. Both helpers are local to this file, so the class and its header do not change.

A test should pin the full message for each of the four faults, including the sheet number, and one sheet with two faults to fix the order. It should also read back the page's records and the information dictionary for a sheet with several records, one keyword repeated. Comparing the bytes of a document before and after is a good final check, because the output is meant to be deterministic.

@@ -43,6 +43,28 @@
 // exactly its pels.
 QPDFObjectHandle Points(double value) { return QPDFObjectHandle::newReal(value, 6, true); }
 std::string PointsText(double value) { return Points(value).unparse(); }
+
+// What keeps a sheet from being a page; empty when nothing does.
+std::string SheetFault(const PdfSheet &sheet)
+{
+    if (sheet.width == 0 || sheet.length == 0)
+        return "no pels";
+    if (!(sheet.dpiX > 0) || !(sheet.dpiY > 0) || !std::isfinite(sheet.dpiX) || !std::isfinite(sheet.dpiY))
+        return "density missing";
+    if (sheet.orientation < 1 || sheet.orientation > 8)
+        return "orientation " + std::to_string(sheet.orientation) + " is not 1 to 8";
+    if (sheet.g4.empty())
+        return "no Group 4 data";
+    return {};
+}
+
+// Each record into the dictionary, its key the prefix and the keyword; of
+// records with the same keyword the last one stays.
+void AddRecords(QPDFObjectHandle &dict, const std::string &prefix, const PdfRecords &records)
+{
+    for (const auto &[keyword, value] : records)
+        dict.replaceKey(prefix + keyword, QPDFObjectHandle::newUnicodeString(value));
+}
 
 // qpdf's output into a descriptor the caller owns, gathered: qpdf hands
 // its output over a few bytes at a time (tens of thousands of calls for a
@@ -108,20 +130,9 @@
 bool PdfWriter::AddSheet(PdfSheet &&sheet, std::string *error)
 {
     const std::string which = "sheet " + std::to_string(state_->pages + 1) + ": ";
-    if (sheet.width == 0 || sheet.length == 0) {
-        *error = which + "no pels";
-        return false;
-    }
-    if (!(sheet.dpiX > 0) || !(sheet.dpiY > 0) || !std::isfinite(sheet.dpiX) || !std::isfinite(sheet.dpiY)) {
-        *error = which + "density missing";
-        return false;
-    }
-    if (sheet.orientation < 1 || sheet.orientation > 8) {
-        *error = which + "orientation " + std::to_string(sheet.orientation) + " is not 1 to 8";
-        return false;
-    }
-    if (sheet.g4.empty()) {
-        *error = which + "no Group 4 data";
+    const std::string fault = SheetFault(sheet);
+    if (!fault.empty()) {
+        *error = which + fault;
         return false;
     }
     try {
@@ -171,8 +182,7 @@
             page.replaceKey("/Rotate", QPDFObjectHandle::newInteger(turn.rotate));
         if (!sheet.records.empty()) {
             QPDFObjectHandle records = QPDFObjectHandle::newDictionary();
-            for (const auto &[keyword, value] : sheet.records)
-                records.replaceKey("/" + keyword, QPDFObjectHandle::newUnicodeString(value));
+            AddRecords(records, "/", sheet.records);
             page.replaceKey(kPdfPageRecords, records);
         }
         pdf.addPage(pdf.makeIndirectObject(page), false);
@@ -183,8 +193,7 @@
                 for (const auto &[keyword, value] : sheet.records)
                     if (keyword == entry.keyword)
                         info.replaceKey(entry.key, QPDFObjectHandle::newUnicodeString(value));
-            for (const auto &[keyword, value] : sheet.records)
-                info.replaceKey(kPdfInfoPrefix + keyword, QPDFObjectHandle::newUnicodeString(value));
+            AddRecords(info, kPdfInfoPrefix, sheet.records);
             pdf.getTrailer().replaceKey("/Info", pdf.makeIndirectObject(info));
         }
     } catch (const std::exception &e) {
